The tests barely cover a file replacement that is given up before it is committed. The check after `Abandon()` can pass even if the temporary is still on disk, and a replacement that is simply destroyed deserves the same scrutiny. Please pin down that giving up removes the temporary, leaves the target alone and does not disturb another replacement of the same target, because stray or lost files would otherwise go unnoticed.

The weak spot is the check after `b.Abandon()`. It asks `b.TemporaryPath()` for the name only after the replacement has been dropped, and when that string is empty it looks for `In("none")` instead. Nothing here suggests that a file called `none` is ever created, so in that branch the expectation holds whatever `Abandon()` did. I have not checked whether `Abandon()` clears the path, but the conditional exists precisely to allow for it, and the test should not depend on the answer.

Take a temporary named `.out.png.abc123` that a faulty `Abandon()` forgets to remove while still clearing its path. The present line evaluates `fs::exists(In("none"))`, gets false and passes. If I copy the path into `dropped` before calling `Abandon()`, the check looks at `.out.png.abc123` itself, gets true and fails as it should. The copy has to be a `std::string` and not a reference, because `TemporaryPath()` returns a reference to a member that `Abandon()` may change.

Since `a` and `b` are both open on `out.png` at that point, this is also the right place to check that they are independent. I write different content into each and drop `b`. The temporary of `a` must then still exist, and the target must still read `picture`. Committing `a` must then put `from a` in place and leave no hidden name in the directory. Without the commit, the test would only show that two temporaries can coexist, not that the surviving one is still usable.

The other way to give up is to let the object go out of scope. The header promises that the destructor abandons an uncommitted replacement, and callers that return early on an error rely on that. Going through `ReplaceFile` with a throwing writer would not isolate this, because that function probably does its own handling around the class, so I use `CFileReplacement` directly. A separate test runs four combinations: an existing target and a missing one, each ended by the destructor alone or by an explicit `Abandon()`. The missing target matters because a faulty clean-up could leave a new file under the final name, which a check of the old content would not notice.

In each combination I write 12 bytes and expect one hidden entry while the replacement is open, so that the later count of zero proves a removal and not merely that no temporary was ever made. In the explicit case I count again right after `Abandon()`, before the destructor can hide a missed removal. After the scope ends there must be no hidden entry and exactly one visible one, `kept.bin`, still reading `kept`. For `missing.bin`, a stray file would raise the visible count to 2. These expectations follow from the contract that the header states, so the platform code needs no change.

@@ -169,8 +169,18 @@
     EXPECT_EQ(fs::path(r->TemporaryPath()).parent_path(), Dir());
     EXPECT_EQ(fs::path(r->TemporaryPath()).filename().string().rfind(".out.png.", 0), 0u);
   }
+  // Giving one up removes its own temporary and not the other's, which can
+  // still be put in place.
+  const std::string dropped = b.TemporaryPath();
+  a.File().Write("from a", 6);
+  b.File().Write("from b", 6);
   b.Abandon();
-  EXPECT_FALSE(fs::exists(b.TemporaryPath().empty() ? In("none") : fs::path(b.TemporaryPath())));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(a.TemporaryPath()));
+  EXPECT_EQ(ReadAll(In("out.png")), "picture");
+  ASSERT_TRUE(a.Commit()) << a.Error();
+  EXPECT_EQ(ReadAll(In("out.png")), "from a");
+  EXPECT_EQ(List(Dir()).hidden, 0);
 }
 
 TEST_F(ReplaceFileTest, FailuresNameTheirReasonAndLeaveTheTargetAsItWas) {
@@ -253,6 +263,30 @@
   EXPECT_EQ(List(Dir()).visible, 1);
 }
 
+TEST_F(ReplaceFileTest, ReplacementNotCommittedLeavesTheDirectoryAsItWas) {
+  WriteAll(In("kept.bin"), "kept");
+  // An existing target and a missing one, given up by the destructor alone
+  // and by Abandon.
+  for (const char* name : {"kept.bin", "missing.bin"}) {
+    for (const bool abandon : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (abandon ? ", abandoned" : ", destroyed"));
+      {
+        plat::CFileReplacement out(In(name).string());
+        ASSERT_TRUE(out.Begin()) << out.Error();
+        out.File().Write("half written", 12);
+        EXPECT_EQ(List(Dir()).hidden, 1);
+        if (abandon) {
+          out.Abandon();
+          EXPECT_EQ(List(Dir()).hidden, 0);
+        }
+      }
+      EXPECT_EQ(List(Dir()).hidden, 0);
+      EXPECT_EQ(List(Dir()).visible, 1);
+      EXPECT_EQ(ReadAll(In("kept.bin")), "kept");
+    }
+  }
+}
+
 TEST_F(ReplaceFileTest, DashAndDevStdoutWriteStandardOutputEvenAfterSeekingBack) {
   for (const char* name : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(name);
